The row-source writer tests compare files only for pictures in full colour, and at 32 bits only with varying alpha. PNG saves in grey, in grey with alpha, and from opaque 32-bit pixels are therefore never compared with the bitmap's file. Each picture is also cut into several bands or pieces, so a picture that fits in one band is untested, both when it saves and when its painting fails. Please cover these PNG colour types with both compressors and different worker counts, and cover tiny pictures for every writer. The existing checks must stay as strict as they are.

The gap starts in noisyPicture. It fills every byte of a row independently, either from the top byte of seed or from the ramp i / 7 + y / 3. At 24 bits the three samples of a pixel therefore differ somewhere, and at 32 bits the alpha varies as well. A PNG of such a picture needs Rgb or Rgba, so a picture of any real size from this function never reaches Grey or GreyAlpha.

A small example shows it. In row 700 the ramp applies, because 700 / 700 % 2 is 1. The 24-bit pixel at x = 2 holds bytes 6, 7 and 8 of the row, which are 233, 234 and 234. That pixel is not grey, so one such pixel is enough to rule out the grey types. At 32 bits, the pixel at x = 1 holds bytes 4 to 7, which are 233, 233, 233 and 234, so its alpha is 234 and the picture is not opaque.

This matters because the colour type changes how a PNG is cut up. PngBandBytes is 4 MiB of filtered data, and a filtered row is one byte plus its samples. A row 1000 pixels wide is 3001 bytes in Rgb but only 1001 in Grey, so a band holds about three times as many rows. The conversion from blue-green-red to the file's samples also differs for each type. A mistake in either would pass today's tests.

I want noisyPicture to produce these pictures itself, so that noise and ramps still alternate and bands are still coded both ways. Two optional parameters, one for shade and one for alpha, do that. After a row is filled as before, grey copies the first sample of each pixel over the next two, and opaque sets the fourth byte to 255 at 32 bits. With the defaults neither happens, so existing callers get exactly the bytes they get now.

For the example above, the pixel 233, 234, 234 becomes 233, 233, 233 when grey is asked for, and the alpha of 234 becomes 255 when opaque is asked for. I prefer two enums to two bools, because a call with Shade::Grey and Alpha::Opaque says what it makes, whereas a pair of true values does not.

Six pictures then cover the combinations: colour and grey at 24 bits, and at 32 bits colour and grey, each with varying and with opaque alpha. The expected types are Rgb, Grey, Rgba, Rgb, GreyAlpha and Grey in turn. They follow from the rule documented for choosePngColorType, which picks grey when red, green and blue are equal in every pixel and adds alpha only when some pixel is not opaque.

Comparing the two files is not enough to show which type was written, since both saves could pick the same wrong one. The test therefore also reads the colour type from the file. A PNG starts with 8 signature bytes, then the length and the name of IHDR at 4 bytes each, two sides of 4 bytes each and the bit depth, so the colour type is the byte at offset 25. PngColorType is numbered as in the header, so the values compare directly.

Each of the six is saved with the default compression and with the zlib engine, on one worker and on two. The zlib engine primes a band with the 32 KiB before it, so it reads further back than the row above. The writer promises that its bytes do not depend on the worker count, so the file from two workers is also compared with the one from a single thread. That is a separate property from matching the bitmap's file at equal worker counts.

The band limit needs care here. The tall-picture test bounds largestBand() times the bitmap's stride by 8 << 20. For opaque grey at 32 bits the stride is 4000 bytes while the filtered row is 1001, so a band of about 4190 rows would probably cover more than 16 million bitmap bytes, although it is an ordinary band for the file. The new test therefore measures the band in filtered bytes, through channelsOf, and the existing test keeps its stricter stride bound untouched.

With 9001 rows a grey picture is about 9 million filtered bytes, which is more than two bands, so the boundaries between bands are exercised in the smallest type too. Rows near a boundary may be painted again for the next band, and no row should need more than two paintings. The test checks that the least-painted row is painted once and that no row is painted more than twice.

Tiny pictures are the other gap, and they concern all the writers. I take sizes of 1 x 1, 1 x 9, 9 x 1, 17 x 13 and 100 x 70 at both pixel formats. They cover a single row, a single column and odd widths, for which a 24-bit BMP row needs padding. Each fits easily in one band, so even PNG has no boundary to paint again: every row must be painted exactly once, and progress must end at the full height.

A failure in the only band deserves its own case. The present failure test sets failOnCall to 3, so two bands are always asked for before anything goes wrong. Failing on call 1 of a 17 x 13 picture checks that the exception still arrives with its own message, that no row is reported as written, and that the writer removes its file, or empties it in the case of JPEG. I leave a stop out of this case, because the contract only says that a stop ends the save at the next band, and here there is none.

These tests need the same steps that the present ones spell out inline: saving both ways and comparing, turning whatever ends a save into a string, and checking what is left in the folder. I move each into a helper and let the existing tests call them too. The order of the catch clauses has to stay, since CodecError derives from std::runtime_error and must be caught first. The expected strings, the entries and the size check stay the same.

The comparison helper returns the bytes of the file written from the rows, so the PNG test can inspect the header and compare worker counts without saving again. It keeps EXPECT_TRUE on the equality, because a failed EXPECT_EQ on files of several megabytes would print only the first few bytes of each. It makes its own temporary folder, so the tall and wide tests no longer need one. Checks on painting and progress stay in the tests, because what is right there depends on the shape of the picture.

@@ -8,10 +8,12 @@
 #include "platform/stoprequest.h"
 #include "testpaths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -101,8 +103,14 @@
     std::thread::id caller_;
 };
 
-// Noise in some rows and smooth ramps in others, so that PNG codes bands both ways; alpha varies.
-Bitmap noisyPicture(std::int64_t width, std::int64_t height, PixelFormat format) {
+// What the pixels of a picture have in common, which decides PNG's colour type.
+enum class Shade { Colour, Grey };   // Grey: red = green = blue in every pixel
+enum class Alpha { Varying, Opaque }; // at 32 bits only
+
+// Noise in some rows and smooth ramps in others, so that PNG codes bands both ways; in colour and
+// with an alpha that varies unless asked otherwise.
+Bitmap noisyPicture(std::int64_t width, std::int64_t height, PixelFormat format,
+                    Shade shade = Shade::Colour, Alpha alpha = Alpha::Varying) {
     Bitmap bitmap(width, height, format);
     std::uint32_t seed = 11;
     for (std::int64_t y = 0; y < height; ++y) {
@@ -110,6 +118,16 @@
         for (std::int64_t i = 0; i < bitmap.stride(); ++i) {
             seed = seed * 1664525u + 1013904223u;
             p[i] = static_cast<std::uint8_t>(y / 700 % 2 == 0 ? seed >> 24 : i / 7 + y / 3);
+        }
+        for (std::int64_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = p + x * bitmap.bytesPerPixel();
+            if (shade == Shade::Grey) {
+                pixel[1] = pixel[0];
+                pixel[2] = pixel[0];
+            }
+            if (alpha == Alpha::Opaque && format == PixelFormat::Bgra32) {
+                pixel[3] = 255;
+            }
         }
     }
     return bitmap;
@@ -174,6 +192,48 @@
     *out << writer.name;
 }
 
+// Saves the picture behind rows both ways, as a bitmap and through the row source, and expects the
+// same bytes in both files; returns those written through the row source.
+QByteArray expectTheBitmapsFile(const Writer& writer, RecordingRows& rows) {
+    const test::TempFolder folder;
+    const QString fromBitmap = folder.file("bitmap" + writer.extension);
+    const QString fromRows = folder.file("rows" + writer.extension);
+    writer.writeBitmap(rows.bitmap(), fromBitmap);
+    writer.writeRows(rows, fromRows);
+    const QByteArray file = test::fileBytes(fromRows);
+    EXPECT_TRUE(file == test::fileBytes(fromBitmap));
+    return file;
+}
+
+// Saves rows as "out" in folder and tells what ended the save: "nothing" when it went through,
+// "stopped", or the failure in its own words.
+std::string whatEndsTheSave(const Writer& writer, RecordingRows& rows,
+                            const test::TempFolder& folder) {
+    try {
+        writer.writeRows(rows, folder.file("out" + writer.extension));
+    } catch (const CodecError& error) {
+        return error.codec() == Codec::Bmp && error.reason() == CodecFailure::CannotRead
+                   ? "CodecError from the BMP reader"
+                   : error.what();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const JobStopped&) {
+        return "stopped";
+    }
+    return "nothing";
+}
+
+// After a save to "out" that failed, folder holds no file that looks complete.
+void expectNoFinishedFile(const Writer& writer, const test::TempFolder& folder) {
+    const QString name = "out" + writer.extension;
+    if (writer.keepsAnEmptyFile) {
+        EXPECT_EQ(folder.entries(), QStringList{name});
+        EXPECT_EQ(QFileInfo(folder.file(name)).size(), 0);
+    } else {
+        EXPECT_EQ(folder.entries(), QStringList{});
+    }
+}
+
 class EachWriter : public ::testing::TestWithParam<Writer> {};
 
 INSTANTIATE_TEST_SUITE_P(RowSourceWriters, EachWriter, ::testing::ValuesIn(Writers),
@@ -184,7 +244,6 @@
 // and the writer holds at most about 2 x workers bands at once.
 TEST_P(EachWriter, WritesTheBitmapsBytesFromBoundedBands) {
     const Writer& writer = GetParam();
-    test::TempFolder folder;
     for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
         SCOPED_TRACE(format == PixelFormat::Bgr24 ? "24 bits" : "32 bits");
         const Bitmap bitmap = noisyPicture(1000, 9001, format);
@@ -192,10 +251,7 @@
         if (writer.workers > 1) {
             rows.firstProgressPause = std::chrono::milliseconds(300);
         }
-        writer.writeBitmap(bitmap, folder.file("bitmap" + writer.extension));
-        writer.writeRows(rows, folder.file("rows" + writer.extension));
-        EXPECT_TRUE(test::fileBytes(folder.file("rows" + writer.extension)) ==
-                    test::fileBytes(folder.file("bitmap" + writer.extension)));
+        expectTheBitmapsFile(writer, rows);
 
         const std::vector<int> paints = rows.paints();
         EXPECT_EQ(*std::min_element(paints.begin(), paints.end()), 1);
@@ -205,6 +261,28 @@
         EXPECT_EQ(rows.paintedByWorker(), writer.workers > 1);
         EXPECT_TRUE(rows.progressInOrder());
         EXPECT_EQ(rows.written(), bitmap.height());
+    }
+}
+
+// Pictures that fit in one band, down to a single pixel: the file is the bitmap's too, and as no
+// band has another above it, every writer paints every row exactly once.
+TEST_P(EachWriter, WritesTinyPicturesFromRowsPaintedOnce) {
+    const Writer& writer = GetParam();
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {17, 13}, {100, 70}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for (const PixelFormat pixels : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+            SCOPED_TRACE(pixels == PixelFormat::Bgr24 ? "24 bits" : "32 bits");
+            const Bitmap bitmap = noisyPicture(size.width, size.height, pixels);
+            RecordingRows rows(bitmap);
+            expectTheBitmapsFile(writer, rows);
+            EXPECT_EQ(rows.paints(), std::vector<int>(static_cast<std::size_t>(size.height), 1));
+            EXPECT_TRUE(rows.progressInOrder());
+            EXPECT_EQ(rows.written(), size.height);
+        }
     }
 }
 
@@ -228,31 +306,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
-        const QString path = folder.file("out" + writer.extension);
         RecordingRows rows(bitmap);
         rows.fail = c.fail;
         rows.failOnCall = 3;
-        std::string caught = "nothing";
-        try {
-            writer.writeRows(rows, path);
-        } catch (const CodecError& error) {
-            caught = error.codec() == Codec::Bmp && error.reason() == CodecFailure::CannotRead
-                         ? "CodecError from the BMP reader"
-                         : error.what();
-        } catch (const std::runtime_error& error) {
-            caught = error.what();
-        } catch (const JobStopped&) {
-            caught = "stopped";
-        }
+        const std::string caught = whatEndsTheSave(writer, rows, folder);
         clearCancel();
         EXPECT_EQ(caught, c.caught);
-        if (writer.keepsAnEmptyFile) {
-            EXPECT_EQ(folder.entries(), QStringList{"out" + writer.extension});
-            EXPECT_EQ(QFileInfo(path).size(), 0);
-        } else {
-            EXPECT_EQ(folder.entries(), QStringList{});
-        }
-    }
+        expectNoFinishedFile(writer, folder);
+    }
+}
+
+// The same when the very first band fails and is the only one: nothing has been written yet.
+TEST_P(EachWriter, AFailureInTheOnlyBandEndsTheSaveWithoutAFile) {
+    const Writer& writer = GetParam();
+    const Bitmap bitmap = noisyPicture(17, 13, PixelFormat::Bgr24);
+    const test::TempFolder folder;
+    RecordingRows rows(bitmap);
+    rows.fail = [] { throw std::runtime_error("the only band is gone"); };
+    rows.failOnCall = 1;
+    EXPECT_EQ(whatEndsTheSave(writer, rows, folder), "the only band is gone");
+    EXPECT_EQ(rows.written(), 0);
+    expectNoFinishedFile(writer, folder);
 }
 
 // Strips painted on several threads may wait for one another's rows, as those of a join's JPEGs
@@ -302,6 +376,71 @@
     EXPECT_FALSE(rows.timedOut());
 }
 
+// A picture for each way to PNG's colour types: from 24 and 32 bits, with and without colour, and
+// at 32 bits with and without an alpha worth keeping.
+struct PngPicture {
+    const char* name;
+    PixelFormat format;
+    Shade shade;
+    Alpha alpha;
+    PngColorType type; // the smallest that holds it
+};
+
+const PngPicture PngPictures[] = {
+    {"Colour24", PixelFormat::Bgr24, Shade::Colour, Alpha::Opaque, PngColorType::Rgb},
+    {"Grey24", PixelFormat::Bgr24, Shade::Grey, Alpha::Opaque, PngColorType::Grey},
+    {"Colour32", PixelFormat::Bgra32, Shade::Colour, Alpha::Varying, PngColorType::Rgba},
+    {"OpaqueColour32", PixelFormat::Bgra32, Shade::Colour, Alpha::Opaque, PngColorType::Rgb},
+    {"Grey32", PixelFormat::Bgra32, Shade::Grey, Alpha::Varying, PngColorType::GreyAlpha},
+    {"OpaqueGrey32", PixelFormat::Bgra32, Shade::Grey, Alpha::Opaque, PngColorType::Grey},
+};
+
+void PrintTo(const PngPicture& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
+class EachPngPicture : public ::testing::TestWithParam<PngPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(PngRowSource, EachPngPicture, ::testing::ValuesIn(PngPictures),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The colour type decides how many rows a band holds and how they are converted: in each type the
+// file is the bitmap's, with either compressor, and the same on one thread as on workers.
+TEST_P(EachPngPicture, IsWrittenInItsColourTypeWhateverTheWorkers) {
+    // Behind the signature (8 bytes), IHDR's length and name (4 each), the sides (4 each) and the
+    // bit depth (1).
+    constexpr int ColorTypeOffset = 25;
+    const PngPicture& picture = GetParam();
+    const Bitmap bitmap =
+        noisyPicture(1000, 9001, picture.format, picture.shade, picture.alpha);
+    const std::int64_t filteredRow = bitmap.width() * channelsOf(picture.type) + 1;
+    PngCompression zlib;
+    zlib.engine = PngCompression::Engine::Zlib;
+    for (const PngCompression& compression : {PngCompression{}, zlib}) {
+        SCOPED_TRACE(compression.engine == PngCompression::Engine::Zlib ? "zlib" : "libdeflate");
+        QByteArray onOneThread;
+        for (const int workers : {1, 2}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            RecordingRows rows(bitmap);
+            const QByteArray file =
+                expectTheBitmapsFile(pngWriter("Png", workers, compression), rows);
+            ASSERT_GT(file.size(), ColorTypeOffset);
+            EXPECT_EQ(static_cast<int>(file.at(ColorTypeOffset)), static_cast<int>(picture.type));
+            if (workers == 1) {
+                onOneThread = file;
+            }
+            EXPECT_TRUE(file == onOneThread);
+
+            const std::vector<int> paints = rows.paints();
+            EXPECT_EQ(*std::min_element(paints.begin(), paints.end()), 1);
+            EXPECT_LE(*std::max_element(paints.begin(), paints.end()), 2);
+            EXPECT_LE(rows.largestBand() * filteredRow, 8 << 20);
+            EXPECT_TRUE(rows.progressInOrder());
+            EXPECT_EQ(rows.written(), bitmap.height());
+        }
+    }
+}
+
 // Rows longer than a PNG band are cut into pieces that share the rows they read, which are
 // painted once each, also when zlib's window reaches back into the row above.
 TEST(PngRowSource, RowsWiderThanABandArePaintedOnceEach) {
@@ -311,12 +450,8 @@
     for (const Writer& writer :
          {pngWriter("Png", 1), pngWriter("PngOnWorkers", 2), pngWriter("PngZlib", 2, zlib)}) {
         SCOPED_TRACE(writer.name);
-        test::TempFolder folder;
         RecordingRows rows(bitmap);
-        writer.writeBitmap(bitmap, folder.file("bitmap.png"));
-        writer.writeRows(rows, folder.file("rows.png"));
-        EXPECT_TRUE(test::fileBytes(folder.file("rows.png")) ==
-                    test::fileBytes(folder.file("bitmap.png")));
+        expectTheBitmapsFile(writer, rows);
         EXPECT_EQ(rows.paints(), std::vector<int>(5, 1));
     }
 }
